Opening entries by handle on a volume whose file system does not support the attribute-and-tag query, as some FAT drivers do not, fails today: the entry cannot be described at all, although its attributes and its name are both available in other ways. A long name fails in the same way when the driver reports a short buffer with a less usual error code. Please make describing an entry work on such volumes, so that folders there can be checked and used. Volumes that work now must give the same answers, and links must still be recognised as links.

describe asks two things of an open handle: the attributes, through GetFileInformationByHandleEx with FileAttributeTagInfo, and the name, through finalPathOf. If the first query returns false, describe returns std::nullopt at once, whatever the error code is. That is right when something is wrong with the entry or the handle. It is too strict when the driver of the volume simply does not implement that information class.

FileAttributeTagInfo exists for file systems with reparse points. A driver without them, FAT being the typical case, has little reason to implement it and can reject the class with ERROR_INVALID_PARAMETER. Other drivers may say ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and a compatibility layer may say ERROR_CALL_NOT_IMPLEMENTED. All four mean that the question is unknown, so they say nothing against the entry.

The consequence is larger than one missing field. expectedFinalPath is documented to give std::nullopt when the parent cannot be described, so on such a volume there is no expected path to compare anything with. The ironic part is that describe never uses the reparse tag: it reads only FileAttributes from the answer, and FileBasicInfo reports the same field.

I therefore want a helper, attributesOf, that asks FileAttributeTagInfo first and turns to FileBasicInfo only when the error is one of those four codes. Both queries go to the same open handle. Nothing is looked up by path a second time, which matters because the header promises exactly that for this group of functions.

The shorter solution would be to use FileBasicInfo everywhere and drop the first query. I decide against it because the decision whether an entry is a link rests on this answer. On volumes that answer the tag query today, I want that decision to keep coming from the query it comes from now. The extra call is then made only where describe fails at present, so its cost falls on no volume that already works.

Falling back on every error would also be simpler, but it would hide real failures. With ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED, a second question is pointless, and the first error code is the useful one. The header says that the thread's last error explains a failed expectedFinalPath, so attributesOf returns immediately in those cases and makes no further system call. If the fallback is tried and fails too, the last error is that of the FileBasicInfo query, which is the more telling one by then.

The name has a smaller weakness of the same kind. finalPathOf enlarges its buffer only for ERROR_MORE_DATA. A driver that refuses a short buffer outright, instead of filling what fits, is likely to produce ERROR_INSUFFICIENT_BUFFER or ERROR_BAD_LENGTH, and the loop gives up although a larger buffer would do. I treat those two codes as a request for more room as well. The limit on the size stays, so a driver that keeps returning one of them ends the loop once the 1 MiB buffer has failed.

Take a folder opened as E:\tmp on a volume whose driver rejects the tag query with ERROR_INVALID_PARAMETER. Under the present lines, describe returns std::nullopt and never gets as far as asking for the name. Under the new lines, isUnknownQuery accepts the code, FileBasicInfo gives FILE_ATTRIBUTE_DIRECTORY, and describe returns an OpenedEntry with that attribute and the final path \tmp. isRealFolderAt then finds the directory bit set and the reparse-point bit clear, and its result depends on the name comparison, as for any other folder.

For the buffer, take a name of 3000 UTF-16 units. It needs 6000 bytes plus the 4-byte length field, which is more than the first 4 KiB. If the driver answers ERROR_INSUFFICIENT_BUFFER, the present condition returns std::nullopt after one attempt. With the new condition the buffer grows to 16 KiB and the second attempt has room for the whole name. With ERROR_MORE_DATA both versions behave alike.

Links deserve a separate look. FileBasicInfo carries FILE_ATTRIBUTE_REPARSE_POINT just as the tag query does, so a driver that knows reparse points but not the tag query still lets isRealFolderAt reject a junction. The test in isRealFolderAt needs no change, but its comment should say that this bit arrives by either route, because a later reader will probably ask that question there.

Access rights need no change either. FileBasicInfo requires FILE_READ_ATTRIBUTES, and openForInspection already adds that right even when the caller passes an access of 0. Its comment gives describe as the reason, so I extend it to cover the fallback. Handles that come from openRelative carry what their callers ask for, and I should still check that those which reach describe include FILE_READ_ATTRIBUTES. One that lacks it can at worst fail in the fallback, where it fails today anyway.

A test on an ordinary volume should pin down that describe still reports the directory bit for a folder, neither bit for a plain file, and the reparse-point bit for a junction opened as itself. An invalid handle should still give std::nullopt. The fallback itself needs a volume with a driver that lacks the tag query, so a test of it has to depend on such a volume being available. There it should describe a folder and a file and check both against their expected paths. The existing checks of isRealFolderAt and isPlainFileAt work on given OpenedEntry values, so the new queries do not affect them.

@@ -17,6 +17,33 @@
 // deleting while the handle is open.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether `error` says that the volume's file system does not know a query at all, rather than
+// that the query failed for this entry. The drivers do not agree on one code for it.
+constexpr bool isUnknownQuery(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `error` asks for a larger buffer. ERROR_MORE_DATA is the usual code, for an answer that
+// was cut to fit; a driver that refuses a short buffer outright gives one of the others.
+constexpr bool isBufferTooSmall(DWORD error) {
+    switch (error) {
+        case ERROR_MORE_DATA:
+        case ERROR_INSUFFICIENT_BUFFER:
+        case ERROR_BAD_LENGTH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The name of the opened object from its volume's root, as the system
 // gives it for the handle (no 260-character limit, unlike
 // GetFinalPathNameByHandleW under Wine).
@@ -32,9 +59,25 @@
         }
         // The buffer grows from 4 KiB by a factor of four up to 1 MiB; when that is still too
         // small, or on any other error, there is no name.
-        if (GetLastError() != ERROR_MORE_DATA || buffer.size() > 64 * 1024) return std::nullopt;
+        if (!isBufferTooSmall(GetLastError()) || buffer.size() > 64 * 1024) return std::nullopt;
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// The attributes of the opened object. The query made for links is asked
+// first; a file system without links (FAT, for one) may not know it, and
+// then the basic information of the same handle gives the attributes.
+// Nullopt on failure, with the thread's last error from the last query.
+std::optional<DWORD> attributesOf(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return tag.FileAttributes;
+    // Any other error is about this entry or handle, and a second question would only hide it.
+    if (!isUnknownQuery(GetLastError())) return std::nullopt;
+    // This needs FILE_READ_ATTRIBUTES on the handle. The reparse-point attribute is part of this
+    // answer too, so a link still shows as one.
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
+    return basic.FileAttributes;
 }
 
 // The counted form of `text` that the native calls take; it points into
@@ -52,16 +95,17 @@
 }  // namespace
 
 std::optional<OpenedEntry> describe(HANDLE handle) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return std::nullopt;
+    const std::optional<DWORD> attributes = attributesOf(handle);
+    if (!attributes) return std::nullopt;
     std::optional<std::wstring> path = finalPathOf(handle);
     if (!path) return std::nullopt;
-    return OpenedEntry{tag.FileAttributes, std::move(*path)};
+    return OpenedEntry{*attributes, std::move(*path)};
 }
 
 bool isRealFolderAt(const OpenedEntry& entry, std::wstring_view expectedFinalPath) {
     // A junction carries the directory attribute as well as the reparse-point one, so the first
-    // test alone would let it pass.
+    // test alone would let it pass. Both attributes are reported by either query that describe may
+    // have used.
     return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && namedAt(entry.finalPath, expectedFinalPath);
 }
@@ -123,7 +167,8 @@
 
 UniqueHandle openForInspection(const std::wstring& extendedPath, ACCESS_MASK access) {
     // Backup semantics are what lets CreateFileW open a folder. The attribute access is added even
-    // for an `access` of 0, because describe reads the attributes through this handle.
+    // for an `access` of 0, because describe reads the attributes through this handle, and the
+    // basic information that it falls back to is refused without that access.
     return UniqueHandle(CreateFileW(extendedPath.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
